The namespace broadcast test runs a real printer search in only one setup, a lone en0. For eth0, wlan0 and the setup with both en0 and eth0 up, it checks the broadcast address but never whether a search there works. A search that failed on eth0 or wlan0, or that also reached the interface that was not chosen, would go unnoticed.

Run the search in those three setups too, and expect it to find the printer on the chosen interface. With both interfaces up, a second printer on eth0 must stay unfound and must receive no search request.

The table in RealInterfaceList describes one network namespace per row: the interfaces to set up, the broadcast address to expect, and optionally printerAt, the address of a printer that should answer a search. Only the "en0" row fills in printerAt today. The "eth0", "wlan0" and "en0 before eth0" rows stop at the broadcast address, so the variable that carries the printer's address is empty for them and the inner test skips its search block.

That leaves a gap between what the address check proves and what a user of the search depends on. For eth0 the inner test learns that the address is 10.18.2.255, but not that a request sent there reaches a printer on that interface, nor that the answer comes back as a usable port name. The wlan0 row is the interesting one of the single-interface setups, because its /16 prefix gives 10.18.255.255, an address whose third byte differs from that of the interface's own 10.18.3.2.

The setup with two interfaces has a different weakness. Checking that the address is 10.18.1.255 says that en0 is preferred, but it does not say that the search stays on en0. A search that also sent its request to eth0's broadcast address would pass the present check. To catch that, something has to be listening on eth0 and has to report that it heard nothing.

For eth0 and wlan0 the answer is simply to give the rows a printerAt. The inner test already starts an emulator at that address, makes it listen on the expected broadcast address and requires exactly one result with the right port name. Under the present lines the "eth0" row passes an empty printer address and no search takes place. Under the new lines it passes 10.18.2.2, the emulator also hears 10.18.2.255, and the search must return one entry named TCP:10.18.2.2. The "wlan0" row likewise must return TCP:10.18.3.2.

For the two-interface row I add a second printer, which I call the bystander. It needs two values: its own address and the broadcast address on which it listens. I pass both from the table through environment variables, in the same way as the existing values, because the inner test runs in a new process and gets its inputs that way. Deriving the second broadcast address inside the inner test would need the prefix length and would repeat the kind of calculation under test, so an explicit value in the table is the better choice.

With those values, "en0 before eth0" has one printer at 10.18.1.2 hearing 10.18.1.255 and another at 10.18.2.2 hearing 10.18.2.255. Today this row ends once the address 10.18.1.255 has been compared. With the new lines the search must return only TCP:10.18.1.2, and the bystander must have recorded no query times, no datagram answers and no accepted connections.

The size of the result alone is not enough evidence for the bystander. The search keeps one answer per MAC address, and two emulators with default settings may well report the same one, so a second answer could disappear without changing the count. That is why I look at the bystander's own records: modelQueryTimes covers search requests as well as model queries, and datagramAnswers counts what it sent. These show whether the request ever arrived, whatever the search did with the answers. The check is also not empty, because the "eth0" row uses the same address pair and requires a printer there to be found.

I considered putting just one printer on eth0 in the two-interface row and expecting an empty result. That would need a separate path in the inner test, and it would not show that the preferred interface still works while another one is up. Running both printers during a single search covers both questions and keeps the existing assertions as they are. The emulator is meant to run several instances at once on the fixed ports, each bound to its own address, so the two do not conflict.

The inner test now creates two emulators with the same two options, so a small helper, printerOn, builds those options. The bystander lives in a std::optional, because it exists in only one row and PrinterEmulator can be neither copied nor moved; emplace constructs it in place. It is started before the search, so that it is listening when the request goes out. Both start assertions also print startError, since a failed bind in a nested process is otherwise hard to diagnose. If a bystander address arrives without its broadcast address, the inner test fails at once, because a bystander that cannot hear the search would make the check meaningless.

The cost is time. A LAN search blocks for a little over 5 s, so three more of them add somewhat more than 15 s to this test where namespaces are allowed. I accept that, because each search covers a different setup. The loopback and no-carrier rows keep empty printer values, so they gain no search that waits for answers. The comment at the top of the file speaks of a search on en0 only, so it has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The broadcast address from the machine's real interface list, inside
 // network namespaces the test makes itself: the binary runs itself again
 // under `unshare --user --map-root-user --net` with interfaces set up by
-// `ip`, so that nothing is ever sent on the machine's own interfaces. On en0
-// a search runs for real and finds a printer on that interface.
+// `ip`, so that nothing is ever sent on the machine's own interfaces. On
+// en0, eth0 and wlan0 a search runs for real and finds a printer on that
+// interface; with en0 and eth0 both up, a printer on eth0 never hears the
+// search that goes out on en0.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 
 constexpr const char* kExpectedVariable = "POS_NAMESPACE_BROADCAST";
 constexpr const char* kPrinterVariable = "POS_NAMESPACE_PRINTER";
+constexpr const char* kBystanderVariable = "POS_NAMESPACE_BYSTANDER";
+constexpr const char* kBystanderBroadcastVariable = "POS_NAMESPACE_BYSTANDER_BROADCAST";
+
+// A printer at `address` that also hears a search sent to `broadcast`.
+tools::EmulatorOptions printerOn(const std::string& address, const std::string& broadcast) {
+  tools::EmulatorOptions o;
+  o.address = address;
+  o.searchBroadcastAddress = broadcast;
+  return o;
+}
 
 std::string dotted(std::uint32_t networkOrder) {
   in_addr a{};
@@ -40,13 +52,19 @@
     std::string setup;
     const char* broadcast;
     const char* printerAt = "";  // a printer that answers the search, and the search run
+    // A second printer, on an interface that is not chosen, and the broadcast
+    // address it listens on: the search must not reach it.
+    const char* bystanderAt = "";
+    const char* bystanderBroadcast = "";
   };
   const Case cases[] = {
       {"loopback only", "", "0.0.0.0"},
       {"en0", veth("en0", "10.18.1.2/24", 0), "10.18.1.255", "10.18.1.2"},
-      {"eth0", veth("eth0", "10.18.2.2/24", 0), "10.18.2.255"},
-      {"wlan0", veth("wlan0", "10.18.3.2/16", 0), "10.18.255.255"},
-      {"en0 before eth0", veth("eth0", "10.18.2.2/24", 0) + veth("en0", "10.18.1.2/24", 1), "10.18.1.255"},
+      {"eth0", veth("eth0", "10.18.2.2/24", 0), "10.18.2.255", "10.18.2.2"},
+      {"wlan0", veth("wlan0", "10.18.3.2/16", 0), "10.18.255.255", "10.18.3.2"},
+      // A printer on each interface: only the one on en0 is asked and found.
+      {"en0 before eth0", veth("eth0", "10.18.2.2/24", 0) + veth("en0", "10.18.1.2/24", 1),
+       "10.18.1.255", "10.18.1.2", "10.18.2.2", "10.18.2.255"},
       // The peer is down: en0 has no carrier, so it is not running.
       {"en0 without carrier",
        "ip link add en0 type veth peer name peer0 && ip addr add 10.18.1.2/24 dev en0 && ip link set en0 up && ",
@@ -57,7 +75,9 @@
   for (const auto& c : cases) {
     const std::string command = std::string("unshare --user --map-root-user --net sh -c '") +
                                 "ip link set lo up && " + c.setup + kExpectedVariable + "=" + c.broadcast + " " +
-                                kPrinterVariable + "=" + c.printerAt + " exec " +
+                                kPrinterVariable + "=" + c.printerAt + " " +
+                                kBystanderVariable + "=" + c.bystanderAt + " " +
+                                kBystanderBroadcastVariable + "=" + c.bystanderBroadcast + " exec " +
                                 self +
                                 " --gtest_also_run_disabled_tests"
                                 " --gtest_filter=BroadcastNamespaceInside.DISABLED_RealInterfaceList'";
@@ -78,16 +98,28 @@
   // The search broadcasts on the interface and hears the printer on it.
   const char* printerAt = std::getenv(kPrinterVariable);
   if (printerAt != nullptr && *printerAt != '\0') {
-    tools::EmulatorOptions o;
-    o.address = printerAt;
-    o.searchBroadcastAddress = expected;
-    tools::PrinterEmulator printer(o);
-    ASSERT_TRUE(printer.start());
+    tools::PrinterEmulator printer(printerOn(printerAt, expected));
+    ASSERT_TRUE(printer.start()) << printer.startError();
+    std::optional<tools::PrinterEmulator> bystander;
+    const char* bystanderAt = std::getenv(kBystanderVariable);
+    if (bystanderAt != nullptr && *bystanderAt != '\0') {
+      const char* bystanderBroadcast = std::getenv(kBystanderBroadcastVariable);
+      ASSERT_TRUE(bystanderBroadcast != nullptr && *bystanderBroadcast != '\0');
+      bystander.emplace(printerOn(bystanderAt, bystanderBroadcast));
+      ASSERT_TRUE(bystander->start()) << bystander->startError();
+    }
     const auto found = printer::DAZera::searchPrinter(std::string("TCP:"));
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1U);
     EXPECT_EQ((*found)[0].portName(), std::string("TCP:") + printerAt);
     EXPECT_EQ(printer.acceptedConnections(), 0U);
+    // The bystander's own records: an answer with the same MAC address as the
+    // first printer's would not show in the result.
+    if (bystander) {
+      EXPECT_TRUE(bystander->modelQueryTimes().empty());
+      EXPECT_EQ(bystander->datagramAnswers(), 0U);
+      EXPECT_EQ(bystander->acceptedConnections(), 0U);
+    }
   }
 }
 
